The multi-byte case of the lock name test builds its key from bytes that are not valid UTF-8 characters. It could therefore pass even if lengths were counted in characters. It should use real three-byte characters, so that it proves names are measured in bytes, both when they are too long and when they still fit.

The multi-byte case in LongKeysAreHashedIntoWhatTheServerAccepts is meant to show that LockName measures a key in bytes. Its comment says that the 69 bytes passed in would be only 29 characters. The key, however, is "tarvel_" followed by 60 copies of the byte 0xe5. In UTF-8, 0xe5 only opens a three-byte sequence and needs two continuation bytes after it, so this string holds 60 broken lead bytes instead of 20 characters.

This matters because the case cannot catch the mistake it describes. Suppose LockName counted characters in the usual way, by skipping continuation bytes. For the present key it would count 2 + 7 + 60 = 69, which is over the kMaxLockName of 64, so it would hash the name and EXPECT_LE would still pass. With 20 real three-byte characters the same faulty count gives 29. LockName would then return the joined name of 69 bytes, and the size check would fail as intended.

I build the text in a small helper that repeats one complete three-byte sequence, because the std::string fill constructor can only repeat a single byte. That makes the existing comment true as it stands, so its arithmetic does not have to change. I keep the size check and also expect the "sha256:" prefix, as the test's long ASCII key already does. This states directly that the 69-byte name is hashed, whereas the size alone would also accept a name that was merely cut short.

The opposite side deserves a check too: a multi-byte key that fits must not be hashed. "x:" with 20 such characters is 2 + 60 = 62 bytes, which is within 64, so LockName should return the two parts joined unchanged. This follows from its documented contract, which hashes only names longer than the server allows. Only the test is at fault here, so LockName needs no change. These checks need no database either, since they only compare strings.

@@ -21,6 +21,13 @@
   // two outcomes are checked apart.
   EXPECT_FALSE(err) << err.ToString();
   return got;
+}
+
+// `count` copies of one character that takes three bytes in UTF-8.
+std::string ThreeByteCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xe4\xb8\xad";
+  return text;
 }
 
 class AdvisoryLockTest : public ::testing::Test {
@@ -89,10 +96,15 @@
   EXPECT_NE(LockName("x:", long_key + "1"), hashed);
   EXPECT_NE(LockName("y:", long_key), hashed);  // the space counts too
   // Multi-byte keys count in bytes, so they never pass the character limit.
-  const std::string chinese = "tarvel_" + std::string(20 * 3, '\xe5');
+  const std::string chinese = "tarvel_" + ThreeByteCharacters(20);
   // Here 2 + 7 + 60 = 69 bytes are passed in, though 20 three-byte characters would make it just
   // 29 characters.
-  EXPECT_LE(LockName("x:", chinese).size(), kMaxLockName);
+  const std::string hashed_chinese = LockName("x:", chinese);
+  EXPECT_EQ(hashed_chinese.rfind("sha256:", 0), 0u) << hashed_chinese;
+  EXPECT_LE(hashed_chinese.size(), kMaxLockName);
+  // Without the prefix it is 2 + 60 = 62 bytes, which fit as they are.
+  const std::string fitting = ThreeByteCharacters(20);
+  EXPECT_EQ(LockName("x:", fitting), "x:" + fitting);
 }
 
 TEST_F(AdvisoryLockTest, HashedNamesAreAcceptedByTheServer) {
